The A22 and G-against-A22 tests leave out awkward groups of genotyped animals. Product and column checks take the animals as picked, never deliberately out of code order, although genotypes can list animals in any order. The hand-written frequency case has no missing call, and no hand-worked case has a negative weight that pushes an estimate outside 0..1. The comparison with G skips groups of fewer than four, and its ranking of equal differences is unchecked. Please cover these cases, including one animal alone and a pair, with expected values worked out by hand, and keep the existing checks.

The contract of A22 is stated per row: row i of the genotypes and of G belongs to the record at position i of the list handed to `MakeA22Kernel`. Nothing in that contract says the list follows the chronological code. Genotypes keep their animals in file order, so a list out of code order is an ordinary input, and the present tests do not produce one on purpose.

In `ColumnsAndProductsMatchTheTabularMethod` the list comes straight from `SomeRecords`, which probably walks the codes upwards. If so, a kernel that returned entries sorted by code instead of by row could still agree with the block cut from the tabular matrix. A shuffle of the list before `Block` and `MakeA22Kernel` closes this gap, because both sides receive the same permuted list and only a kernel that respects rows can match.

I shuffle inside that one test and not inside `SomeRecords`. The other random tests call `SomeRecords` too, and a different order there would pair their seeded genotypes with different animals. Their tolerances were presumably chosen with the present data, so I leave those inputs alone. The shuffle uses its own generator seeded from the loop's seed, so the set of picked animals stays as it is and a failure can be repeated.

The second gap is missing calls. `FounderFrequenciesOfUnrelatedAnimalsAreThePlainMean` has one SNP with codes 2, 1 and 0, and expects (2 + 1 + 0) / 6 = 0.5. Every animal is called, so the rule that uncalled animals are left out and the other weights rescaled plays no part in that value. I widen the table to four SNPs: everybody called, two called, nobody called and one called.

With unrelated animals the weights are equal, so the expected values need only a small mean. At the second SNP only B and C are called, with 2 and 1, which gives 3 / 4 = 0.75. Counting A as a zero would give 3 / 6 = 0.5 instead, so the case tells the two treatments apart. The third SNP has no information and must give 0, the value `AlleleFrequencies` also documents for a SNP that no animal was called at. The fourth has C alone with 2 and must give 1. The first SNP keeps its 0.5 and its tolerance.

The third gap is clamping. It matters only when some generalised least-squares weight is negative, since positive weights can never take a mean of 0..2 counts outside its range. I therefore want a group where the sign is known by hand. A sire S with four progeny by unknown dams is enough: the relationship is 1/2 between S and each progeny, 1/4 between half sibs, and 1 on the diagonal.

Solving A22 w = 1 for that group gives two equations by symmetry, wS + 2 wP = 1 and wS / 2 + 7 wP / 4 = 1. Their solution is wP = 2/3 and wS = -1/3, with a total weight of 7/3. When S carries 2 and the progeny carry 0, the raw estimate is (-2/3) / (14/3) = -1/7, which must come back as 0. When S carries 0 and the progeny carry 2, it is 8/7, which must come back as 1.

Clamped values alone would not show that the negative weight is used, because an implementation that dropped S would also return 0 and 1 there. So I add a SNP where S and P1 carry 2 and the other progeny 1, which gives (8/3) / (14/3) = 4/7, whereas the progeny alone would give 5/8. A last SNP leaves P1 uncalled, with S at 2 and the others at 1, and gives (4/3) / (10/3) = 0.4. I avoid a SNP where S is the only animal called, because the called weights then sum to a negative number and the documented rescaling does not settle clearly what should come out. These weights come from conjugate gradients, so the two interior values get a tolerance of 1e-5.

The fourth gap is the size of the group. The random comparison does `if (recs.size() < 4) continue;`, so a group of one, two or three animals never reaches its checks. I considered lowering that bound, but I do not want to. With two or three random animals the spread of the diagonal can be tiny, the slope then divides by a very small sum, and an absolute tolerance on it stops being meaningful. I keep the bound and have its comment point to cases with a G written by hand.

For those cases I use a small pedigree: founders A and B, their progeny C, and D from A mated to C. The relationship of A and C is 1/2, so F(D) = 1/4 and D's diagonal is 1.25, while the relationship of A and D is 0.75. All of these values are exact in binary floating point, so rounding cannot blur whether A22 varies. D alone also serves the kernel: its single column must be 1.25, and its product with 2 must be 2.5, although D's ancestors are not in the group.

In the comparison, D alone with G = 1.5 gives one diagonal element and no pair. The diagonal means must be 1.25 and 1.5, the off-diagonal count must be 0, and the list of largest differences must be empty even though 20 are asked for. One point allows no regression line, so the slope must be NaN, as `PairSums::Slope` documents when A22 does not vary. I do not check the off-diagonal means there, since they divide zero by zero and carry no useful promise.

The pair is D followed by A, which is the reverse of code order. G has 1.5 for D, 1.0 for A and 0.5 between them, so every element satisfies g = 2a - 1. The diagonal slope must be 2, its intercept -1 and its correlation 1. If the two rows were exchanged, the diagonal slope would be -2, so this case also pins row order in the comparison. The single pair must be reported as row 1 and column 0 with g = 0.5 and a = 0.75, and one pair on its own gives no off-diagonal slope.

The last gap is the order of equal differences, which the header fixes as by row, then by column. Four unrelated founders make every off-diagonal relationship exactly 0, so ties in G are real ties. I give the pair (3, 0) the value 0.5 and the five others 0.25 or -0.25, which also pins that the absolute difference decides. The expected order is (3, 0), (1, 0), (2, 0), (2, 1), (3, 1), (3, 2). I ask for more pairs than exist, so the check concerns the ranking and not the choice between tied pairs at a cutoff.

Two small helpers keep these cases readable. `RecordsOf` turns IDs into records in the order given, and `CallsOf` builds genotypes from one row of calls per animal, which matches the animal-major layout of `codes`. Both stay in the test's anonymous namespace, and the records are found through the existing `test::RecordOfId`. The program itself does not change, and the existing expectations keep their tolerances.

@@ -47,6 +47,27 @@
     }
   }
   return b;
+}
+
+// A and B are founders, C is their progeny and D comes from A mated to C, so F(D) = 1/4.
+const char* const kInbredLine = "Progeny Sire Dam\nA 0 0\nB 0 0\nC A B\nD A C\n";
+
+// The records of the animals named, in the order given.
+std::vector<RecIndex> RecordsOf(const Pedigree& ped, const std::vector<std::string>& ids) {
+  std::vector<RecIndex> recs;
+  for (const std::string& id : ids) recs.push_back(test::RecordOfId(ped, id));
+  return recs;
+}
+
+// Genotypes written out by hand, one row of calls per animal.
+Genotypes CallsOf(const std::vector<std::string>& ids, const std::vector<std::vector<std::uint8_t>>& rows) {
+  Genotypes g;
+  g.ids = ids;
+  for (std::size_t k = 1; k <= rows[0].size(); ++k) {
+    g.snps.push_back({"1", "S" + std::to_string(k), static_cast<std::int64_t>(k), "A", "B"});
+  }
+  for (const auto& row : rows) g.codes.insert(g.codes.end(), row.begin(), row.end());
+  return g;
 }
 
 Genotypes RandomCalls(std::size_t animals, int snps, std::uint32_t seed) {
@@ -67,7 +88,10 @@
   for (std::uint64_t seed = 1; seed <= 25; ++seed) {
     const test::RandomPedigree random = test::MakeRandomPedigree(test::VariedOptions(seed, 150));
     const auto ped = test::Loaded(random.text);
-    const std::vector<RecIndex> recs = SomeRecords(*ped, static_cast<std::uint32_t>(seed));
+    std::vector<RecIndex> recs = SomeRecords(*ped, static_cast<std::uint32_t>(seed));
+    // Genotypes may list the animals in any order, so the rows are taken out of code order.
+    std::mt19937 order(static_cast<std::uint32_t>(seed) + 1000);
+    std::shuffle(recs.begin(), recs.end(), order);
     const DenseMatrix a22 = Block(*ped, test::TabularA(*ped), recs);
     A22Kernel kernel = MakeA22Kernel(*ped, recs);
     std::vector<double> column, product, v(recs.size());
@@ -85,6 +109,16 @@
       EXPECT_NEAR(product[j], expected, 1e-5) << "seed " << seed << " row " << j;
     }
   }
+}
+
+TEST(A22, ASingleInbredAnimalIsItsOwnDiagonal) {
+  const auto ped = test::Loaded(kInbredLine);
+  A22Kernel kernel = MakeA22Kernel(*ped, RecordsOf(*ped, {"D"}));
+  std::vector<double> column, product;
+  A22Column(kernel, 0, column);
+  EXPECT_NEAR(column[0], 1.25, 1e-12);
+  A22Times(kernel, {2.0}, product);
+  EXPECT_NEAR(product[0], 2.5, 1e-12);
 }
 
 TEST(A22, FounderFrequenciesAreTheGeneralisedLeastSquaresMean) {
@@ -121,16 +155,35 @@
 TEST(A22, FounderFrequenciesOfUnrelatedAnimalsAreThePlainMean) {
   const auto ped = test::Loaded("Progeny Sire Dam\nA 0 0\nB 0 0\nC 0 0\n");
   const std::vector<RecIndex> recs = {ped->records[0], ped->records[1], ped->records[2]};
-  Genotypes g;
-  g.ids = {"A", "B", "C"};
-  g.snps = {{"1", "S1", 1, "A", "B"}};
-  g.codes = {2, 1, 0};
+  const std::uint8_t none = kMissingGenotype;
+  const Genotypes g = CallsOf({"A", "B", "C"}, {{2, none, none, none}, {1, 2, none, none}, {0, 1, none, 2}});
   A22Kernel kernel = MakeA22Kernel(*ped, recs);
   SilentProgressWindow window;
   Progress progress(window);
-  // Unrelated founders make A22 the identity, so the frequency is the plain mean: (2 + 1 + 0) / 6
-  // = 0.5.
-  EXPECT_NEAR(FounderFrequencies(kernel, g, progress)[0], 0.5, 1e-12);
+  const std::vector<double> p = FounderFrequencies(kernel, g, progress);
+  ASSERT_EQ(p.size(), 4U);
+  // Unrelated founders make A22 the identity, so the frequency is the plain mean of those called.
+  EXPECT_NEAR(p[0], 0.5, 1e-12);   // (2 + 1 + 0) / 6
+  EXPECT_NEAR(p[1], 0.75, 1e-12);  // (2 + 1) / 4, A left out
+  EXPECT_EQ(p[2], 0.0);            // nobody called
+  EXPECT_NEAR(p[3], 1.0, 1e-12);   // C alone
+}
+
+TEST(A22, FounderFrequenciesAreClampedUnderANegativeWeight) {
+  // A sire and four half sibs by unknown dams: A22⁻¹ 1 is -1/3 for S and 2/3 for each progeny.
+  const auto ped = test::Loaded("Progeny Sire Dam\nS 0 0\nP1 S 0\nP2 S 0\nP3 S 0\nP4 S 0\n");
+  const std::vector<std::string> ids = {"S", "P1", "P2", "P3", "P4"};
+  const Genotypes g = CallsOf(
+      ids, {{2, 0, 2, 2}, {0, 2, 2, kMissingGenotype}, {0, 2, 1, 1}, {0, 2, 1, 1}, {0, 2, 1, 1}});
+  A22Kernel kernel = MakeA22Kernel(*ped, RecordsOf(*ped, ids));
+  SilentProgressWindow window;
+  Progress progress(window);
+  const std::vector<double> p = FounderFrequencies(kernel, g, progress);
+  ASSERT_EQ(p.size(), 4U);
+  EXPECT_EQ(p[0], 0.0);  // -1/7 before clamping
+  EXPECT_EQ(p[1], 1.0);  // 8/7 before clamping
+  EXPECT_NEAR(p[2], 4.0 / 7.0, 1e-5);
+  EXPECT_NEAR(p[3], 0.4, 1e-5);  // P1 left out, the other weights rescaled
 }
 
 // The statistics over an explicit list of pairs, in two passes.
@@ -165,7 +218,8 @@
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     const auto ped = test::Loaded(test::MakeRandomPedigree(test::VariedOptions(seed, 150)).text);
     const std::vector<RecIndex> recs = SomeRecords(*ped, static_cast<std::uint32_t>(seed) + 7);
-    // Herds with fewer than four genotyped animals are skipped.
+    // Herds with fewer than four genotyped animals are skipped; one animal and a pair are tested
+    // below against a G written by hand.
     if (recs.size() < 4) continue;
     const DenseMatrix a22 = Block(*ped, test::TabularA(*ped), recs);
     const Genotypes g = RandomCalls(recs.size(), 200, static_cast<std::uint32_t>(seed));
@@ -219,5 +273,57 @@
   }
 }
 
+TEST(GenomicAgainstPedigree, ASingleAnimalHasNoPairsAndNoSlope) {
+  const auto ped = test::Loaded(kInbredLine);
+  A22Kernel kernel = MakeA22Kernel(*ped, RecordsOf(*ped, {"D"}));
+  const DenseSymmetric G = {1, {1.5}, false};
+  SilentProgressWindow window;
+  Progress progress(window);
+  const GenomicPedigreeComparison c = CompareWithPedigree(kernel, G, 20, progress);
+  EXPECT_EQ(c.diagonal.count, 1);
+  EXPECT_EQ(c.offDiagonal.count, 0);
+  EXPECT_NEAR(c.diagonal.MeanA(), 1.25, 1e-12);
+  EXPECT_NEAR(c.diagonal.MeanG(), 1.5, 1e-12);
+  EXPECT_TRUE(std::isnan(c.diagonal.Slope()));
+  EXPECT_TRUE(c.largest.empty());
+}
+
+TEST(GenomicAgainstPedigree, APairInReverseCodeOrderKeepsItsRows) {
+  const auto ped = test::Loaded(kInbredLine);
+  A22Kernel kernel = MakeA22Kernel(*ped, RecordsOf(*ped, {"D", "A"}));
+  // A22 is {1.25, 0.75; 0.75, 1}, and every element of G is 2a - 1.
+  const DenseSymmetric G = {2, {1.5, 0.5, 0.5, 1.0}, false};
+  SilentProgressWindow window;
+  Progress progress(window);
+  const GenomicPedigreeComparison c = CompareWithPedigree(kernel, G, 20, progress);
+  EXPECT_NEAR(c.diagonal.Slope(), 2.0, 1e-9);
+  EXPECT_NEAR(c.diagonal.Intercept(), -1.0, 1e-9);
+  EXPECT_NEAR(c.diagonal.Correlation(), 1.0, 1e-9);
+  EXPECT_EQ(c.offDiagonal.count, 1);
+  EXPECT_TRUE(std::isnan(c.offDiagonal.Slope()));
+  ASSERT_EQ(c.largest.size(), 1U);
+  EXPECT_EQ(c.largest[0].i, 1);
+  EXPECT_EQ(c.largest[0].j, 0);
+  EXPECT_NEAR(c.largest[0].g, 0.5, 1e-12);
+  EXPECT_NEAR(c.largest[0].a, 0.75, 1e-12);
+}
+
+TEST(GenomicAgainstPedigree, EqualDifferencesAreRankedByRowThenColumn) {
+  const auto ped = test::Loaded("Progeny Sire Dam\nA 0 0\nB 0 0\nC 0 0\nD 0 0\n");
+  A22Kernel kernel = MakeA22Kernel(*ped, RecordsOf(*ped, {"A", "B", "C", "D"}));
+  // Off the diagonal A22 is 0, so the ties are exact; only the pair (3, 0) stands out.
+  const DenseSymmetric G = {
+      4, {1, 0.25, -0.25, 0.5, 0.25, 1, 0.25, -0.25, -0.25, 0.25, 1, 0.25, 0.5, -0.25, 0.25, 1}, false};
+  SilentProgressWindow window;
+  Progress progress(window);
+  const GenomicPedigreeComparison c = CompareWithPedigree(kernel, G, 20, progress);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{3, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}};
+  ASSERT_EQ(c.largest.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(c.largest[k].i, expected[k].first) << "rank " << k;
+    EXPECT_EQ(c.largest[k].j, expected[k].second) << "rank " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kinvar
